The address tests hand over text only as const char*. Configuration text usually lives in a std::string, and Address takes that type directly when it is constructed, through parse and through inet, yet no test uses any of those three. A mistake there would pass unnoticed. Please check that std::string text gives the same family, length and printed form as the table of good texts expects, and the same kind of error as the table of bad texts expects. Also check that a "unix:" prefix does not count towards the path length limit.

The table of good texts builds each Address with `Address address(c.text)`, and `c.text` is a const char*. The path limit test does the same on purpose, because it calls `c_str()` on a std::string before handing it over. The Address header also declares std::string versions of the constructor, of `parse` and of `inet`, and the tests never reach them. They are probably thin forwards to the const char* versions, but a forward is still a place where a wrong call can slip in.

The most useful expectation is that both text types agree, so I do not want a separate table for std::string. Two tables would drift apart, and a row added to one could be forgotten in the other. Running the existing rows through the additional overloads keeps a single list of expected results and covers future rows automatically.

For the good texts, I keep the const char* checks as they stand and add two more objects per row. One is constructed from a std::string, and the other is default-constructed and then filled by `parse` with the same string. Both are compared with the row's family, length and printed text. I compare against the row rather than against the first object, because a shared mistake would otherwise look like agreement.

The bad texts need more care. The current loop has one try block that sorts the exception into `kind` and `what`, and that block constructs only from `c.text`. Copying it for std::string would duplicate three catch clauses whose order and labels must stay in step. I prefer to move the classification into a small function template, `raised_by`, which constructs an Address from whichever text type it receives and returns the kind and the message.

The catch clauses keep their types and order, so a row gets the same label from the const char* constructor as it does today. An accepted text still yields "none" with an empty message. Any exception outside the three listed types still escapes, and gtest reports it as a failure. The template takes the text by const reference without converting it, so a const char* selects one constructor and a std::string selects the other.

A row such as "host:abc" shows the difference. Under the present lines it reaches the const char* constructor once and gives one pair of `kind` and `what`. Under the new lines it produces two `Raised` values, one per text type, and each is held to the same `c.kind` and `c.what_contains`. If the std::string constructor wrongly accepted that text, the present loop would still pass, whereas the new one would see "none" and fail. An inner SCOPED_TRACE names the text type, so a failure says which overload is wrong.

I do not require the two messages to be identical. A text that needs a name lookup is now resolved twice, and the resolver could describe two failures differently, for example if one of them is temporary. Checking each message for the row's expected fragment is as strict as the present check and does not depend on two lookups agreeing. The price is an extra lookup for such rows, which I accept.

The path limit has a related boundary. Today the test gives `unix_path` the bare 107-character path and expects a length of 2 + 107, then gives the constructor one more letter and expects a refusal. With "unix:" in front, the longest path becomes a text of 112 characters. If the prefix were counted, or the check ran before the prefix was taken off, that valid text would be refused. The new check constructs it and expects `to_string` to return the 107-character path. The prefixed path with the extra letter must raise std::runtime_error. I leave its message to the unprefixed case, where the full text is the subject. Both expressions concatenate into a std::string, so they use the std::string constructor as well.

That leaves `inet`, which can be called without going through `parse`. A short test gives it "10.0.0.5:554" as a std::string, and gives a second object the same host and port as separate arguments. It expects the family AF_INET, equal lengths and the text "10.0.0.5:554" from both. A dotted address is the right input because the test is about the overload and has no need of a host name.

The file should also include `<string>` itself, since it names std::string in its own code and the new helper stores two of them. All the new expectations follow from the header's description of the text forms and from results that the const char* checks already demand. If one of them fails, the cause is therefore most likely a std::string overload that departs from its counterpart, and that is the fault these checks are meant to find.

@@ -18,11 +18,34 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "utility/os_error.h"
 
 namespace utility {
 namespace {
+
+struct Raised {
+  std::string kind;
+  std::string what;
+};
+
+// The exception that constructing an Address from `text` raises. `text` keeps its type, so a
+// const char* and a std::string each reach their own constructor.
+template <typename Text>
+Raised raised_by(const Text& text) {
+  try {
+    Address address(text);
+  } catch (const OSError& e) {
+    return {"OSError", e.what()};
+  } catch (const std::invalid_argument& e) {
+    return {"invalid_argument", e.what()};
+  } catch (const std::out_of_range& e) {
+    return {"out_of_range", e.what()};
+  }
+  // Reached only when the constructor accepts the text.
+  return {"none", ""};
+}
 
 // Unix lengths are 2 bytes of family plus the path without its NUL; 16 is sizeof(sockaddr_in).
 // Port 70000 does not fit in 16 bits and keeps its remainder, 70000 - 65536 = 4464.
@@ -47,6 +70,16 @@
     EXPECT_EQ(address.family(), c.family);
     EXPECT_EQ(address.length, c.length);
     EXPECT_EQ(address.to_string(), c.printed);
+
+    // The std::string overloads must read the text as the const char* constructor does.
+    const std::string text(c.text);
+    Address constructed(text), parsed;
+    parsed.parse(text);
+    for (const Address* other : {&constructed, &parsed}) {
+      EXPECT_EQ(other->family(), c.family);
+      EXPECT_EQ(other->length, c.length);
+      EXPECT_EQ(other->to_string(), c.printed);
+    }
   }
 }
 
@@ -73,7 +106,11 @@
   EXPECT_EQ(accepted.length, 2 + 107u);
   EXPECT_EQ(accepted.to_string(), longest);
 
+  // The "unix:" prefix is not part of the path and does not count towards the limit.
+  EXPECT_EQ(Address("unix:" + longest).to_string(), longest);
+
   std::string too_long = longest + "q";
+  EXPECT_THROW(Address("unix:" + too_long), std::runtime_error);
   try {
     Address(too_long.c_str());
     FAIL() << "accepted a 108-character path";
@@ -99,24 +136,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string kind, what;
-    try {
-      Address address(c.text);
-      // Reached only when the constructor accepts the text; "none" matches no row, so an accepted
-      // text fails the check below.
-      kind = "none";
-    } catch (const OSError& e) {
-      kind = "OSError";
-      what = e.what();
-    } catch (const std::invalid_argument& e) {
-      kind = "invalid_argument";
-      what = e.what();
-    } catch (const std::out_of_range& e) {
-      kind = "out_of_range";
-      what = e.what();
+    for (bool as_string : {false, true}) {
+      SCOPED_TRACE(as_string ? "as std::string" : "as const char*");
+      Raised raised = as_string ? raised_by(std::string(c.text)) : raised_by(c.text);
+      // An accepted text gives "none", which matches no row.
+      EXPECT_EQ(raised.kind, c.kind);
+      EXPECT_NE(raised.what.find(c.what_contains), std::string::npos) << raised.what;
     }
-    EXPECT_EQ(kind, c.kind);
-    EXPECT_NE(what.find(c.what_contains), std::string::npos) << what;
   }
 }
 
@@ -128,6 +154,16 @@
   EXPECT_THROW(address.inet(nullptr, 80), std::invalid_argument);
   // The refused calls leave length at 0, as the constructor set it.
   EXPECT_EQ(address.length, 0u);
+}
+
+TEST(AddressTest, InetReadsStdStringLikeHostAndPort) {
+  Address from_string, from_parts;
+  from_string.inet(std::string("10.0.0.5:554"));
+  from_parts.inet("10.0.0.5", 554);
+  EXPECT_EQ(from_string.family(), AF_INET);
+  EXPECT_EQ(from_string.length, from_parts.length);
+  EXPECT_EQ(from_string.to_string(), "10.0.0.5:554");
+  EXPECT_EQ(from_parts.to_string(), "10.0.0.5:554");
 }
 
 TEST(AddressTest, PrintsNothingForUnnamedOrUnknownAddresses) {
